The check that version -1 has no layout claims to cover every field of every block, but it only walks the control, suite, exam, series and MR image blocks. The raw header and histogram blocks are missing, even though the in-bounds and overlap test already covers them. Version -1 is what a block holds before it has a version, so a stray offset there would pass unnoticed. Please make the check cover those two blocks as well. A failure should also say which block and which field number broke, because today it identifies neither.

The test `VersionMinusOneHasNoLayoutAnywhere` has a comment saying that every field of every block must answer {-1, -1} for the unset key. Its loop, however, runs over a hand-written list of five spans: `GEImgCtrl::fields`, `GESuiteData::fields`, `GEExamData::fields`, `GESeriesData::fields` and `GEMRImgData::fields`. The raw header block and the histogram block are absent, so both the test's name and its comment promise more than the loop does.

The cause is where the field lists live. Those two blocks have no `fields` member, so the overlap test builds lists for them with `GEMakeFieldList` from `GERdbHdrLayouts` and `GEHistDataLayouts`. The results are local to that test's body, together with the `Block` struct and the table of seven blocks. The version -1 test cannot reach any of it, and it was easy to list only the classes that offer `fields` directly.

The gap matters because -1 is a key that the library really uses. A subsection starts with `GEUndefined` as its version key and stays without a version when it is given one outside 0..11, and its accessors go through a layout function. The layout header states the rule without exceptions: version key -1 gives {-1, -1}. The overlap test cannot stand in for this check, because its key loop starts at 0.

I want one table of blocks that both tests walk. I move `Block` and the two built lists into the anonymous namespace and add a function `FieldBlocks` that returns the seven entries with the same names, size rows and field counts as now. The smaller alternative is to build the two lists a second time inside the version -1 test and append them to its span list. That closes today's gap but keeps two lists of blocks that have to agree, which is how they came to differ. With a shared table, a block added for the overlap check also gets the version -1 check.

`FieldBlocks` is a function and not a namespace-scope array because the `fields` arrays are static members that are probably defined in other source files. Building the spans when a test runs avoids any question about the construction order of globals. The two lists from `GEMakeFieldList` are already `constexpr`, so they can sit at namespace scope safely, and the spans that refer to them remain valid after the function returns. Each test iterates directly over the returned vector, which lives until its loop ends.

For a concrete case, suppose field 0 of the raw header block answered {0, 4} for key -1. Under the present lines nothing calls that function with -1, so the test passes. Under the new lines the comparison with {-1, -1} fails and the message carries "GERdbHdr field 0". Going by the counts in the table, the present loop makes 40 + 8 + 73 + 127 + 282 = 530 comparisons, and the new loop adds 26 for the raw header and 8 for the histogram, which gives 564.

The message is worth improving in the same step. If exam field 12 went wrong today, the failure would show the expression `f(-1)` and the two vectors, with no hint of which of the 530 functions was called. Looping by index lets me append the block name and the field number, which would read "GEExamData field 12". This matches the wording that the overlap test already uses in its own messages.

No check becomes weaker. The overlap test still compares each list's size with its expected count, so an accidentally empty list is still reported there even though the version -1 loop would pass over it silently. The expectation for the two new blocks rests on the documented rule for key -1, and I add no assertion about other keys, because some layouts answer unknown keys with a real offset. The opening comment of the file also needs a sentence about the new helper, since it already describes the other two.

@@ -5,7 +5,7 @@
  * overlaps no other field. They check that version -1 and keys without a layout give {-1, -1}, and
  * that keys 6 and 7 share layouts. They also spot-check the fields readers depend on and confirm
  * that only known byte runs stay uncovered. Uncovered and LongerThan turn coverage into byte runs
- * for those last checks.
+ * for those last checks. FieldBlocks lists the blocks for the checks that hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -64,29 +64,35 @@
     return out;
 }
 
-}  // namespace
-
-TEST(GEFieldLayout, EveryFieldLiesInsideItsBlockWithoutOverlap)
-{
-    // subsec picks the SubSecSize row that holds this block's size per key; count is the number of
-    // fields the list must have.
-    struct Block {
-        const char* name;
-        std::span<const GELayoutFn> fields;
-        int subsec;
-        std::size_t count;
-    };
-    // The raw header block and the histogram block keep no field list of
-    // their own; build one from their layout tables.
-    static constexpr auto rdb = GEMakeFieldList<GERdbHdrLayouts>();
-    static constexpr auto hist = GEMakeFieldList<GEHistDataLayouts>();
-    const Block blocks[] = {
-        {"GERdbHdr", rdb, 0, 26},                     {"GEHistData", hist, 7, 8},
+// A header block with its field list. subsec picks the SubSecSize row that holds this block's size
+// per key; count is the number of fields the list must have.
+struct Block {
+    const char* name;
+    std::span<const GELayoutFn> fields;
+    int subsec;
+    std::size_t count;
+};
+
+// The raw header block and the histogram block keep no field list of
+// their own; build one from their layout tables.
+constexpr auto kRdbFields = GEMakeFieldList<GERdbHdrLayouts>();
+constexpr auto kHistFields = GEMakeFieldList<GEHistDataLayouts>();
+
+std::vector<Block> FieldBlocks()
+{
+    return {
+        {"GERdbHdr", kRdbFields, 0, 26},              {"GEHistData", kHistFields, 7, 8},
         {"GEImgCtrl", GEImgCtrl::fields, 5, 40},      {"GESuiteData", GESuiteData::fields, 8, 8},
         {"GEExamData", GEExamData::fields, 10, 73},   {"GESeriesData", GESeriesData::fields, 11, 127},
         {"GEMRImgData", GEMRImgData::fields, 12, 282},
     };
-    for (const Block& b : blocks) {
+}
+
+}  // namespace
+
+TEST(GEFieldLayout, EveryFieldLiesInsideItsBlockWithoutOverlap)
+{
+    for (const Block& b : FieldBlocks()) {
         EXPECT_EQ(b.fields.size(), b.count) << b.name;
         for (int key = 0; key < 12; ++key) {
             // Keys missing from the block's size row have no such block and are skipped.
@@ -120,12 +126,11 @@
 
 TEST(GEFieldLayout, VersionMinusOneHasNoLayoutAnywhere)
 {
-    // Version -1 is the unset key, and every field of every block must answer {-1, -1} for it.
-    for (auto fields : {std::span<const GELayoutFn>(GEImgCtrl::fields), std::span<const GELayoutFn>(GESuiteData::fields),
-                        std::span<const GELayoutFn>(GEExamData::fields), std::span<const GELayoutFn>(GESeriesData::fields),
-                        std::span<const GELayoutFn>(GEMRImgData::fields)})
-        for (GELayoutFn f : fields)
-            EXPECT_EQ(f(-1), (Layout{-1, -1}));
+    // Version -1 is the unset key, and every field of every block must answer {-1, -1} for it, the
+    // raw header and histogram blocks included.
+    for (const Block& b : FieldBlocks())
+        for (std::size_t n = 0; n < b.fields.size(); ++n)
+            EXPECT_EQ(b.fields[n](-1), (Layout{-1, -1})) << b.name << " field " << n;
 }
 
 TEST(GESeriesDataLayout, KeysSharingALayoutAndOtherKeys)
